For a signed file, `extract_authenticode` walks the same certificate bytes twice: once to count the DER SEQUENCE headers and once more to look for the countersignature identifier. When the identifier is absent, the second walk also runs over the whole region, which can reach to the end of the file. We want both answers to come from a single walk over those bytes, so that a large or oddly declared certificate entry costs less to scan. The model depends on these columns, so the values written for any given file must stay exactly as they are today.

After the slice is taken, `extract_authenticode` calls `count_sequences(region)` and then `has_countersigner(region)`. Each function has its own loop over the region and reads a byte at every start position through `read_u8`. The first loop always runs to the end of its range, because it counts. The second stops at the first match, so its cost is highest when the countersignature identifier is missing, and then it covers nearly the whole region again.

The size of that region comes from the file: it is the smaller of the declared length and what remains of the file after the header. A large declared length therefore makes both loops run over everything up to the end of the file. For a region of 1000 bytes without the identifier, the counting loop visits 996 start positions and the identifier loop visits another 991. The bench times `extract_authenticode` by itself, so this group's cost is something the program already cares about.

The two questions fit in one loop because they are told apart by the first byte. A counted SEQUENCE header starts with 0x30 and the identifier starts with 0x2A, so no position can start both. I keep the counting loop, whose condition `j + 4 < region.size` is the wider of the two, and let it read the first byte once. If that byte equals `COUNTERSIGNER_OID[0]` and the identifier is not yet found, a helper compares the full identifier at that position. The results come back together in a small struct, `RegionScan`, with a count and a flag.

The narrower bound of the identifier search has to survive the merge. Today a start position is tried only when `i + COUNTERSIGNER_OID_SIZE < region.size`, so an identifier ending on the region's last byte is deliberately not seen. That looks like an off-by-one, but it decides a column of the model's input, so I keep it as it is. The helper `countersigner_at` therefore rejects a position when `i + COUNTERSIGNER_OID_SIZE >= region.size`, which is the exact complement. Every position the old search tried also satisfies the counting loop's condition, since 4 is less than 9, so no candidate is lost.

Another option is to leave two searches and speed each up with `memchr` on the raw pointer. That still walks the bytes twice, and it would step around the rule that reads of file bytes go through `ByteView`. Stopping early once the identifier is found is no use for the merged loop either, because the count needs every position. The flag only saves further comparisons after the first match.

Take a region of exactly the nine identifier bytes. Under the present lines, position 0 fails `0 + 9 < 9`, so the search returns false and `NO_COUNTERSIGNATURE` becomes 1. Under the new lines the loop does reach position 0, because 4 is less than 9, but the helper returns false for the same reason, and the column is again 1. With one more byte of any value after the identifier, both versions find it and leave that column alone.

For the count, take the five bytes 30 82 01 00 00. Position 0 is the only one tested, the length is 256, and that lies in the counted range, so the count is 1 before and after. `SIGNED` and `SEQUENCE_COUNT` are both 1, and `NO_COUNTERSIGNATURE` is 1 as well. A region shorter than five bytes gives no loop iterations at all, so the count is 0 and the identifier is reported missing, as today. Positions inside a counted sequence are still tested, because the loop never skips ahead.

A test should pin the outputs rather than the number of reads. The useful cases are the identifier ending on the last byte, the same with one trailing byte, an identifier placed both before and after a counted header, and a region with two identifiers. The existing directory group tests call `extract_authenticode` directly and probably cover part of this already, which still has to be checked. The signature stays the same, so the assembly and the bench need no change.

@@ -1,6 +1,7 @@
 // Certificate group: a look at the first WIN_CERTIFICATE entry of the
 // certificate table. Nothing is validated; the group counts DER SEQUENCE
-// headers with two-byte lengths and looks for the countersignature attribute.
+// headers with two-byte lengths and looks for the countersignature attribute,
+// both in one pass over the bytes.
 #include <algorithm>
 
 #include "certificate_table.h"
@@ -25,31 +26,39 @@
 constexpr unsigned char COUNTERSIGNER_OID[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x06};
 constexpr uint64_t COUNTERSIGNER_OID_SIZE = sizeof(COUNTERSIGNER_OID);
 
-// Positions j with j + 4 < length holding 30 82 and a big-endian length in
-// range. Every position is tested, also those inside a counted sequence.
-uint64_t count_sequences(const ByteView& region) {
-    uint64_t count = 0;
+// What one pass over the region finds.
+struct RegionScan {
+    uint64_t sequences = 0;      // SEQUENCE headers that count
+    bool countersigner = false;  // the identifier is present
+};
+
+// Whether the identifier starts at i. Only positions with i + 9 < length
+// qualify, so an identifier that ends on the region's last byte is not seen.
+bool countersigner_at(const ByteView& region, uint64_t i) {
+    if (i + COUNTERSIGNER_OID_SIZE >= region.size) return false;
+    uint64_t k = 0;
+    uint8_t b = 0;
+    while (k < COUNTERSIGNER_OID_SIZE && region.read_u8(i + k, b) && b == COUNTERSIGNER_OID[k]) ++k;
+    return k == COUNTERSIGNER_OID_SIZE;
+}
+
+// Counts the positions j with j + 4 < length holding 30 82 and a big-endian
+// length in range, and looks for the identifier on the way: the first byte
+// tells the two apart. Every position is tested, also those inside a counted
+// sequence.
+RegionScan scan_region(const ByteView& region) {
+    RegionScan found;
     for (uint64_t j = 0; j + 4 < region.size; ++j) {
         uint8_t tag = 0, form = 0, high = 0, low = 0;
-        if (!region.read_u8(j, tag) || tag != 0x30) continue;
+        if (!region.read_u8(j, tag)) continue;
+        if (tag == COUNTERSIGNER_OID[0] && !found.countersigner) found.countersigner = countersigner_at(region, j);
+        if (tag != 0x30) continue;
         if (!region.read_u8(j + 1, form) || form != 0x82) continue;
         if (!region.read_u8(j + 2, high) || !region.read_u8(j + 3, low)) continue;
         const uint16_t length = static_cast<uint16_t>((high << 8) | low);
-        if (length >= SEQUENCE_MIN_LENGTH && length <= SEQUENCE_MAX_LENGTH) ++count;
+        if (length >= SEQUENCE_MIN_LENGTH && length <= SEQUENCE_MAX_LENGTH) ++found.sequences;
     }
-    return count;
-}
-
-// Start positions i with i + 9 < length, so an identifier that ends on the
-// region's last byte is not seen.
-bool has_countersigner(const ByteView& region) {
-    for (uint64_t i = 0; i + COUNTERSIGNER_OID_SIZE < region.size; ++i) {
-        uint64_t k = 0;
-        uint8_t b = 0;
-        while (k < COUNTERSIGNER_OID_SIZE && region.read_u8(i + k, b) && b == COUNTERSIGNER_OID[k]) ++k;
-        if (k == COUNTERSIGNER_OID_SIZE) return true;
-    }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -72,10 +81,10 @@
     const uint64_t start = first.offset + WIN_CERTIFICATE_HEADER_SIZE;
     const ByteView region = file.slice(start, std::min<uint64_t>(file.size - start, declared));
 
-    const uint64_t sequences = count_sequences(region);
-    if (sequences > 0) {
-        out[SIGNED] = static_cast<float>(sequences);
-        out[SEQUENCE_COUNT] = static_cast<float>(sequences);
+    const RegionScan found = scan_region(region);
+    if (found.sequences > 0) {
+        out[SIGNED] = static_cast<float>(found.sequences);
+        out[SEQUENCE_COUNT] = static_cast<float>(found.sequences);
     }
-    if (!has_countersigner(region)) out[NO_COUNTERSIGNATURE] = 1.0f;
+    if (!found.countersigner) out[NO_COUNTERSIGNATURE] = 1.0f;
 }
